When doctor notes that a setting holds a number from 2^53 on, it names only the setting. If the value is a map or a list, the user has to search the whole value for the number to compare. The note should say where inside the value each such number is, both in the text and, under the name "places", in the facts for programs. It should remain one note per setting, and its text should stay readable when there are many such numbers. A setting whose value is itself the number should be reported exactly as today.

The settings.inexact note exists so that somebody can compare a number with what it should be. For a plain value that works, because the path in the text leads straight to the number. For a map or a list it does not, since the path names the setting and the number may be several levels further down.

The cause is the return type of isInexact. It walks maps and lists recursively, but it answers with a bool and returns true at the first inexact element. The position is known during the recursion and is then thrown away. Also, addInexact cannot tell whether one number is affected or twenty, so its text always speaks of "a number".

I therefore separate the test from the search. isInexact keeps its test for a single value: the type must be Double or LongLong, and the absolute value must lie between MAX_EXACT and MAX_INTEGER, both included. A new function, findInexact, does the recursion and appends the place of each match to a QStringList. The set of settings that get a note does not change, because the same two container types are entered and the same test decides on every other value.

Each place is written as a chain of steps: a dot and the key for a map, and an index from 0 in brackets for a list. I do not use a slash, because the path already joins group and key with one, and a reader could not see where the setting ends and its value begins. Every step writes its dot or bracket, even the first one. So an empty place can only mean that the setting's value is itself the number, and a map with an empty key still gives "." instead of nothing. A key that contains a dot can make a place ambiguous to read, which I accept for a hint to a person.

Take an owner "printer" with group "net", key "limits" and the value {"high": 9007199254740993, "low": 5}, where the large number has arrived as the double 9007199254740992. Today the text is: settings of "printer": net/limits holds a number from 2^53 on, which has lost its last digits if it was an integer. With the change, "at .high" follows "from 2^53 on", and the facts gain places with the single element ".high". If the value of net/limits is the bare number instead, the only place is empty, so the text and the facts are the same as today.

One finding for each number would be the simpler design, but I decide against it. A list of large identifiers would then fill the report with notes that all carry the same advice, and the number of findings for a setting would change for every program that counts them. With one note per setting, the check name, the severity, the advice and the existing client and setting facts stay as they are.

A long list is also a problem for a single text, so the text shows at most five places and then "...". For a value {"ids": [...]} with seven such numbers, it says that the setting holds 7 numbers and lists .ids[0] to .ids[4], followed by the dots. Because the total is in the sentence, the reader knows that two places are left out. The fact is not shortened, since a program has no trouble with a long list. Today the same value gives the sentence about "a number", with no count.

The wording has to handle one place and several. Words::counted does this already for other findings, with a translated singular and a marked plural that contains %n, so I use it here too. The count is filled in first, and owner, path and places then go in through one multi-argument arg call. That way a key that happens to contain something like %1 is not taken for a placeholder. The sentence for a bare number keeps its exact text, so an existing translation of it still applies, while the two new sentences probably need translating.

I add places to the facts only when the numbers are inside a container. For a bare number it would be a list with one empty string, which tells a program nothing and would alter a result that is fine today. The doctor verb passes the findings of checkSettings on to its report, and the existing tests compare at least some of these results in a short form. That form probably consists of severity and check name, neither of which changes.

Tests should pin down the nested cases: a number in a map, one in a list inside a map, and two numbers in one value that still give a single note with both places in the facts. A value with five numbers must show all five without dots, and one with six must end in dots while its fact has six elements. A bare 9007199254740992 should give today's text and no places, and a container without such numbers should still give no note.

@@ -5,7 +5,8 @@
  * time, and an Ok finding only when nothing was found and the query finished without failure.
  * checkStates builds the set of connected client names once and passes each record to addState,
  * which reports states that do not convert, are dated in the future or are too old. Owners that
- * are not connected are gathered into one note.
+ * are not connected are gathered into one note. A setting with inexact numbers inside a map or a
+ * list gets one note too, which names their places.
  */
 #include "doctor/checks.h"
 
@@ -33,6 +34,8 @@
 constexpr double MAX_EXACT = 9007199254740992.0;
 /// A larger number was no integer of 64 bits.
 constexpr double MAX_INTEGER = 18446744073709551616.0;
+/// So many places of inexact numbers stand in the text of a finding. Its facts hold all of them.
+constexpr int PLACES_SHOWN = 5;
 
 const QLatin1String KEY_OWNER("owner");
 const QLatin1String KEY_TYPE("type");
@@ -93,27 +96,55 @@
     return QString();
 }
 
-/// Whether the value holds a number that was most likely an integer and is another one now.
+/// Whether the value is a number that was most likely an integer and is another one now.
 bool isInexact(const QVariant& value)
 {
-    // Maps and lists are searched element by element, and one inexact number anywhere inside makes
-    // the whole value inexact.
-    if (value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantList) {
-        const QVariantList elements =
-            value.userType() == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
-        for (const QVariant& element : elements) {
-            if (isInexact(element)) {
-                return true;
-            }
-        }
-        return false;
-    }
     const bool isNumber = value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong;
     const double number = std::abs(value.toDouble());
     // The absolute value is tested, so negative numbers count too. 9007199254740993 read as a
     // double is 9007199254740992 and is reported, while 1e20 lies above MAX_INTEGER and is not.
     // Texts are excluded even when they convert to a number.
     return isNumber && number >= MAX_EXACT && number <= MAX_INTEGER;
+}
+
+/// Appends the place of each inexact number in the value to \a places. \a place is that of the value itself: empty for
+/// the whole value of a setting, or for example ".limits[2]".
+void findInexact(const QVariant& value, const QString& place, QStringList& places)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            findInexact(member.value(), place + QLatin1Char('.') + member.key(), places);
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        int index = 0;
+        for (const QVariant& element : elements) {
+            findInexact(element, place + QStringLiteral("[%1]").arg(index), places);
+            ++index;
+        }
+    } else if (isInexact(value)) {
+        places.append(place);
+    }
+}
+
+QString inexactText(const QString& owner, const QString& path, const QStringList& places)
+{
+    if (places.first().isEmpty()) {
+        return Words::tr("settings of \"%1\": %2 holds a number from 2^53 on, which has lost its last "
+                         "digits if it was an integer")
+            .arg(owner, path);
+    }
+    QStringList shown = places.mid(0, PLACES_SHOWN);
+    if (places.size() > PLACES_SHOWN) {
+        shown.append(QStringLiteral("..."));
+    }
+    return Words::counted(places.size(),
+                          Words::tr("settings of \"%1\": %2 holds a number from 2^53 on at %3, which has lost its "
+                                    "last digits if it was an integer"),
+                          Words::markCount("settings of \"%1\": %2 holds %n numbers from 2^53 on, which have lost "
+                                           "their last digits if they were integers: %3"))
+        .arg(owner, path, shown.join(QStringLiteral(", ")));
 }
 
 QStringList problemsOf(const ClientSettings& settings)
@@ -142,16 +173,21 @@
     const QList<QVariant> entries = settings.settings();
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
-        if (isInexact(entry.value(QStringLiteral("value")))) {
+        QStringList places;
+        findInexact(entry.value(QStringLiteral("value")), QString(), places);
+        if (!places.isEmpty()) {
             const QString path = entry.value(QStringLiteral("group")).toString() + QLatin1Char('/')
                 + entry.value(QStringLiteral("key")).toString();
+            QVariantMap facts{{QStringLiteral("client"), settings.owner()}, {QStringLiteral("setting"), path}};
+            // The place is empty only when the value itself is the number.
+            if (!places.first().isEmpty()) {
+                facts.insert(QStringLiteral("places"), places);
+            }
             findings.append({QStringLiteral("settings.inexact"),
                              Severity::Note,
-                             Words::tr("settings of \"%1\": %2 holds a number from 2^53 on, which has lost its last "
-                                       "digits if it was an integer")
-                                 .arg(settings.owner(), path),
+                             inexactText(settings.owner(), path, places),
                              Words::tr("Compare it with what it should be, and store such a number as a text."),
-                             {{QStringLiteral("client"), settings.owner()}, {QStringLiteral("setting"), path}}});
+                             facts});
         }
     }
 }
